Taking hold of a data directory fails at once if another process, such as the deferred clean-up script, still has it open with delete access. Creating a data subdirectory likewise fails if the directory found there is just being removed. Both states normally pass within moments, yet a setup run can end because of them. Please let these two operations ride out such a state for about a second before giving up with the system's error. Plain checks of an owned directory should still answer immediately, and wrong types, wrong owners and a missing parent should still be refused without delay.

The comment on `kLookShare` already names the situation: another process, the deferred clean-up script for one, can have a data directory open with delete access. A look copes with that because it shares deletion. A hold uses `kHoldShare`, which deliberately leaves `FILE_SHARE_DELETE` out so that nobody can rename or remove the directory while it is held. Windows therefore refuses the hold with `ERROR_SHARING_VIOLATION` for as long as the other handle is open.

Today `open_owned_directory` and `hold_real_directory` each make one attempt and return whatever error it gives. The setup job holds the data directory right after obtaining it, and the protected cache directory is opened through `open_owned_directory`. A handle that would be closed a few milliseconds later is thus probably enough to end a run.

`ensure_data_subdirectory` has a related gap. It accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and then calls `check_owned_directory`. If the directory disappears between those two calls, the check reports that the entry is missing, although the function's whole purpose is to make sure that it exists. If the directory is marked deleted but a handle keeps it alive, Windows answers with `ERROR_ACCESS_DENIED` until that handle closes.

I want one small bounded wait that serves both cases. `wait_out` takes a predicate and an attempt, returns at once on success or on an error that the predicate rejects, and otherwise sleeps and tries again until `kReleaseWaitMs` has passed. The last error is returned unchanged, so the caller still receives the system's own code and text. The result type is whatever the attempt returns, which lets the helper carry a move-only handle as easily as a path.

The alternative that the code itself suggests is to give holds `kLookShare`. That would make the sharing violation disappear, but it would also destroy the guarantee that the directory stays in place while the handle lives, and that guarantee is the reason a hold does not share deletion. Waiting keeps the strict share mode and only changes when we give up.

The two operations need different predicates. For a hold, only `ERROR_SHARING_VIOLATION` is worth waiting for. The protected directories ask for extra rights, so `ERROR_ACCESS_DENIED` there can easily be a real refusal, and a missing directory will not come back because a hold creates nothing. `is_held_elsewhere` therefore accepts that single code.

For creation, `is_going_away` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The first means that the entry vanished after it had been found, and the next round creates it again. A missing parent makes `CreateDirectoryW` report `ERROR_PATH_NOT_FOUND`, which is a different code and is not waited for. Going by `os_code` rather than by `ErrorKind::NotFound` matters here, since a missing file and a missing folder both count as `NotFound`.

Repeating an attempt must not weaken the proof. In `open_owned_directory` the lambda calls `open_child_directory` as a whole, so the handle that is finally returned has itself passed the parent comparison. In `hold_real_directory` it is enough to repeat the open, because the sharing conflict arises there and `final_path_of` then examines the handle that succeeded. Errors made by `invalid_data` carry no system code, so neither predicate accepts them, and a link or a foreign parent is refused on the spot.

As a first example, suppose the clean-up script has the data directory open with delete access and closes it after 100 ms. Under the present lines, `hold_real_directory` returns error 32 immediately. Under the new lines, the pauses are 10, 20, 40 and 80 ms, so attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the script never lets go, the caller gets the same error 32 after about a second.

As a second example, suppose `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a cache directory and the directory is gone before the check. Today the caller receives error 2. With the wait, the function pauses for 10 ms, calls `CreateDirectoryW` again, creates the directory and returns its canonical path.

The pauses double from `kFirstPauseMs` to `kLongestPauseMs`, so a short conflict costs little and a long one does not keep the processor busy. The last pause is cut to the time that remains, and one more attempt follows it. I use `GetTickCount64` and `Sleep` because the file works directly against the Windows API already, and both come with the headers it includes.

There are costs that callers will notice. A hold on a directory that stays busy now fails about a second later than before, and pruning, which opens entries through `open_owned_directory`, can spend that second on each busy entry. A genuine `ERROR_ACCESS_DENIED` while creating a subdirectory is also delayed, because the code alone does not distinguish it from a pending deletion. Finally, if the directory is really removed while a hold is waiting, the caller sees that it is missing instead of the sharing violation. I accept these because the wait is bounded and the outcomes are still honest errors. Whether pruning ever meets many busy entries at once still has to be checked.

`check_owned_directory` should not wait by itself. It is a plain look that callers use to ask about the state right now, and a missing directory is a legitimate answer to that question. Inside `ensure_data_subdirectory` the loop sits around both creation and check, so the look stays a single attempt there as well. Moving the creation step into `create_directory_if_missing` keeps the repeated part short and leaves the treatment of `ERROR_ALREADY_EXISTS` as it is.

Tests should open a directory with `DELETE` access, close that handle from a second thread after a short delay, and expect `hold_real_directory` and `open_owned_directory` to succeed. With the handle kept open, both should return `ERROR_SHARING_VIOLATION`. Another test should confirm that `check_owned_directory` still reports a missing entry, and that `ensure_data_subdirectory` still refuses a plain file of the same name with the type error. Elapsed time should only be checked with generous margins, since `Sleep` and the tick count are both coarse.

@@ -17,6 +17,44 @@
 // A look: shared as a plain attribute read is, so a directory that another process holds
 // with delete access (the deferred clean-up script, for one) can still be checked.
 constexpr DWORD kLookShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a directory that another process is letting go of is waited for. The pauses
+// between attempts double from the first to the longest.
+constexpr ULONGLONG kReleaseWaitMs = 1'000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// A hold was refused because another process has the directory open in a way the hold does
+// not share (delete access, usually). A denied access is no such case: the rights asked
+// for may really be missing.
+bool is_held_elsewhere(const SetupError& error) {
+  return error.os_code == ERROR_SHARING_VIOLATION;
+}
+
+// A directory to be created was present but is being removed: it vanished before it could
+// be checked, or it is marked deleted and denies every access until its last handle
+// closes. A missing parent is ERROR_PATH_NOT_FOUND and does not count.
+bool is_going_away(const SetupError& error) {
+  return error.os_code == ERROR_FILE_NOT_FOUND || error.os_code == ERROR_ACCESS_DENIED;
+}
+
+// The result of `attempt`, repeated while it fails with an error that `passes` accepts and
+// kReleaseWaitMs is not over. The last error is handed on as it is.
+template <class Attempt>
+auto wait_out(bool (*passes)(const SetupError&), Attempt attempt) {
+  const ULONGLONG started = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    auto result = attempt();
+    if (result || !passes(result.error())) return result;
+    const ULONGLONG waited = GetTickCount64() - started;
+    if (waited >= kReleaseWaitMs) return result;
+    // The last pause ends with the wait, and one more attempt follows it.
+    const ULONGLONG left = kReleaseWaitMs - waited;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
 
 // Opens `path` itself, not a link's target, as a directory; refuses anything but a real
 // directory.
@@ -98,7 +136,8 @@
 namespace {
 
 // The entry `name` of `canonical_parent`, opened with `share` and proven a real directory
-// directly inside the parent.
+// directly inside the parent. One attempt: a caller that waits repeats all of it, so the
+// handle it ends up with has passed the whole proof.
 Result<OwnedDirectory> open_child_directory(const std::wstring& canonical_parent, const std::wstring& name,
                                             DWORD share, DWORD extra_access = 0) {
   auto child = checked_child_path(canonical_parent, name);
@@ -117,15 +156,30 @@
   return OwnedDirectory{std::move(*handle), std::move(*canonical)};
 }
 
+// Creates the directory `path` (one level). An entry already present is left as it is and
+// counts as success; what it is has to be checked afterwards.
+Status create_directory_if_missing(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return {};
+  return std::unexpected(file_system_error(code));
+}
+
 }  // namespace
 
 Result<OwnedDirectory> open_owned_directory(const std::wstring& canonical_parent, const std::wstring& name,
                                             DWORD extra_access) {
-  return open_child_directory(canonical_parent, name, kHoldShare, extra_access);
+  // Deletion is not shared, so another process's delete access refuses the hold until that
+  // process closes its handle.
+  return wait_out(is_held_elsewhere, [&] {
+    return open_child_directory(canonical_parent, name, kHoldShare, extra_access);
+  });
 }
 
 Result<win32::UniqueFile> hold_real_directory(const std::wstring& path) {
-  auto handle = open_directory_itself(path, kHoldShare);
+  // Only the open can meet another process's delete access; the checks below then look at
+  // the handle that succeeded.
+  auto handle = wait_out(is_held_elsewhere, [&] { return open_directory_itself(path, kHoldShare); });
   if (!handle) return std::unexpected(std::move(handle.error()));
   auto canonical = final_path_of(handle->get());
   if (!canonical) return std::unexpected(std::move(canonical.error()));
@@ -135,6 +189,7 @@
 }
 
 Result<std::wstring> check_owned_directory(const std::wstring& canonical_parent, const std::wstring& name) {
+  // A look answers for this moment and never waits.
   auto owned = open_child_directory(canonical_parent, name, kLookShare);
   if (!owned) return std::unexpected(std::move(owned.error()));
   return std::move(owned->path);
@@ -143,11 +198,12 @@
 Result<std::wstring> ensure_data_subdirectory(const std::wstring& canonical_parent, const std::wstring& name) {
   auto child = checked_child_path(canonical_parent, name);
   if (!child) return std::unexpected(std::move(child.error()));
-  if (!CreateDirectoryW(child->c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) return std::unexpected(file_system_error(code));
-  }
-  return check_owned_directory(canonical_parent, name);
+  // A directory found present may be on its way out (the clean-up of an earlier run), so
+  // creation and check are repeated together: once the old one is gone, a new one is made.
+  return wait_out(is_going_away, [&]() -> Result<std::wstring> {
+    if (auto made = create_directory_if_missing(*child); !made) return std::unexpected(std::move(made.error()));
+    return check_owned_directory(canonical_parent, name);
+  });
 }
 
 Result<std::wstring> data_directory() {
